When the teardown of a `ProcessTest` fails, the message only says that a condition was false. It doesn't tell which server name was still held, whether its server was running or being stopped, or which process is involved. The failure should name these and show the end of each such server's console where there is one, so that a stuck teardown can be understood from the test output alone. Passing tests should behave as they do now.

The destructor of `ProcessTest` stops every held name, discards what `stop_server` answers, and then waits with `eventually` twice: once until `running_server_names()` is empty, and once per entry of `started_` until its `use_count()` is 1. Both waits sit in a bare `EXPECT_TRUE`. When one runs out, GoogleTest prints the text of the expression with false as its value. The names and process ids that would explain the failure are available in the registry and in `started_` at that moment, but the message leaves them out.

I attach the details to the two existing expectations instead of adding checks. A message streamed into `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing teardown does no extra work and waits exactly as before. Printing from the stop loop would be the alternative, but that would be noise in passing tests that leave a server for the fixture to stop. It would also come too early, since what matters is what is still held after the wait.

For the first wait, a helper goes through the held names and gives the state from `held_state`, the pid from `find_running_server`, and the last 20 console lines. It reads the console through `ConsoleBuffer::lock()` rather than `get_server_logs`, because the latter hands lines over to a reader and moves the cursor, while a diagnostic should leave the registry as it found it. For the second wait, the pid is enough: the name may already have left the registry, and `started_` keeps only the process.

Take a name "srv" that is reserved by a start that never finishes. Today the output is just the failed expression; with the new lines it also says `"srv", running, no entry`, because `HeldState::running` covers a start under way and no entry is there to give a pid. For a running server with 25 console lines and none dropped, `end()` is 25, so the output starts at line number 5 and shows 20 lines. With 3 lines it starts at `dropped_lines()`, which is 0, and shows all 3. Comparing the number of held lines with the limit before subtracting keeps the unsigned arithmetic from wrapping and never asks for a line that was dropped.

The registry can change between the calls, so a name that is `free` by the time it is looked at is skipped, and a missing entry is reported as such instead of being dereferenced. The console pointer is checked too, since a test can probably enter a `RunningServer` without one. A test of this could reserve a name, let the teardown fail and look for that name in the message, but it would have to sit through the full default limit of `eventually`, so I would check it by hand. What the existing tests pin down is that a clean teardown still passes.

@@ -57,6 +57,34 @@
   env.waits.log_tail_pass_wait = 10ms;
 }
 
+// How many of a server's last console lines a failed teardown shows.
+constexpr std::uint64_t SHOWN_CONSOLE_LINES = 20;
+
+// For the message of a failed teardown: each name still held, whether its server runs or is
+// being stopped, its process id and the end of its console. Changes nothing in the registry.
+std::string held_servers_text() {
+  std::ostringstream text;
+  text << "names still held:";
+  for (const std::string& name : process::running_server_names()) {
+    const process::HeldState state = process::held_state(name);
+    if (state == process::HeldState::free) continue;  // let go since the names were listed
+    text << "\n  \"" << name << "\", " << (state == process::HeldState::stopping ? "stopping" : "running");
+    const std::optional<process::RunningServer> entry = process::find_running_server(name);
+    if (!entry) {
+      text << ", no entry";  // a start that has not come to its process
+      continue;
+    }
+    text << ", pid " << entry->pid;
+    if (!entry->console) continue;
+    const auto console = entry->console->lock();
+    const std::uint64_t held = console.end() - console.dropped_lines();
+    const std::uint64_t first =
+        held > SHOWN_CONSOLE_LINES ? console.end() - SHOWN_CONSOLE_LINES : console.dropped_lines();
+    for (const std::string& line : console.lines_from(first)) text << "\n    | " << line;
+  }
+  return text.str();
+}
+
 #ifndef _WIN32
 // cmd as the servers use it: "/C call SCRIPT" or "/K call SCRIPT", run with sh in the
 // working folder. Its arguments are kept in .cmd_args there. A SCRIPT starting with .\ is
@@ -92,10 +120,11 @@
 ProcessTest::~ProcessTest() {
   // Servers left running end here, before their folders go.
   for (const std::string& name : process::running_server_names()) (void)process::stop_server(name);
-  EXPECT_TRUE(eventually([] { return process::running_server_names().empty(); }));
+  EXPECT_TRUE(eventually([] { return process::running_server_names().empty(); })) << held_servers_text();
   // A watcher lets go of its process as its last step.
   for (const auto& process : started_) {
-    EXPECT_TRUE(eventually([&] { return process.use_count() == 1; }));
+    EXPECT_TRUE(eventually([&] { return process.use_count() == 1; }))
+        << "the process with pid " << process->pid() << " is still shared";
   }
 }
 
